The stream tests read the PCR's PID from the tables, but no test checks that PCRs actually arrive. A player loses its clock when they are missing or late. We want a test that fails when PCRs in the default stream are more than 40 ms apart.

The test slots cover the default block, changed settings, packet soundness, a change mid-stream and the bit rate. None of them is about the clock reference. TsGenerator promises a PCR every 20 ms, and a player sets its clock from it. A stream that announces a PCR PID but carries PCRs rarely, or stops sending them, should therefore fail on that ground. The closest existing check is the one on `gen.streamTimeUs()`, but it asks the generator for its own time and says nothing about what the packets carry.

I look at the packets directly, because the question is where the PCRs lie in the stream. A packet counts when its PID is 0x100, which is the PCR PID of the default block, and it has a non-empty adaptation field with the PCR flag set. The PID alone is not enough, since video shares 0x100 in that block. The mux rate is constant, so a distance in packets is a distance in time. Deriving the limit from `gen.muxRate()` keeps the test valid if the rate changes. I choose 40 ms rather than 20 ms because a due PCR may wait a few packets for its turn, and an exact limit would make the test depend on packet order. I do not compare the PCR values, so the test stays about spacing.

The two ends of the capture need care. `last` starts at 0, so a late first PCR counts as a gap, and the final check measures from the last PCR to the end. That final check also catches a stream without any PCR, where the loop would otherwise skip every packet and pass.

As an example, take a mux rate of 15,040,000 bits per second, at which one second is 10,000 packets and `maxGap` is about 400. PCRs at packets 0, 200 and 400 are 200 packets apart and pass. If the next one after packet 400 came at packet 1100, the gap of 700 would fail and the message would give 1100. With no PCR at all, `last` stays 0 and the final comparison of 10,000 with about 400 fails. Today no slot is dedicated to either fault.

@@ -57,6 +57,7 @@
     void packetsAreSound();
     void tablesFollowAChangeMidStream();
     void bitRateFollowsTheSettings();
+    void clockReferencesComeInTime();
 };
 
 void TestTsGenerator::defaultBlockReadsAsProgramOne()
@@ -186,5 +187,27 @@
     QVERIFY(qAbs(qint64(gen.streamTimeUs()) - 4000000) < 1000);
 }
 
+void TestTsGenerator::clockReferencesComeInTime()
+{
+    SimEncoder usb(1, 0x20);
+    TsGenerator gen(readTsProgram(usb, 0));
+    const QByteArray data = generate(gen, 1.0);
+    const int packets = static_cast<int>(data.size() / 188);
+    // A PCR is due every 20 ms. The limit is 40 ms, as a due PCR may wait for other packets.
+    const int maxGap = static_cast<int>(gen.muxRate() * 0.04 / (188 * 8));
+    int last = 0;
+    for (int i = 0; i < packets; ++i) {
+        const char* pkt = data.constData() + i * 188;
+        const int pid = ((pkt[1] & 0x1F) << 8) | uint8_t(pkt[2]);
+        // A PCR needs an adaptation field that is not empty and has the PCR flag set.
+        if (pid != 0x100 || !(pkt[3] & 0x20) || pkt[4] == 0 || !(pkt[5] & 0x10))
+            continue;
+        QVERIFY2(i - last <= maxGap, qPrintable(QString::number(i)));
+        last = i;
+    }
+    // Also fails when the stream has no PCR at all.
+    QVERIFY(packets - last <= maxGap);
+}
+
 QTEST_GUILESS_MAIN(TestTsGenerator)
 #include "tst_tsgenerator.moc"
